The list cache promises that queries read cached lists in place, and that a list leaving the cache during a query stays intact for that query. The tests do not pin this: the lookup test only checks that a hit returns something, so a copy would pass. Please cover the promise. A hit should return the very list that was cached. A list still in use should keep its contents when it is pushed out by capacity, replaced, evicted by number or by item, or cleared, and it should be freed once its last user lets go.

The contract I want to pin is the sharing one. `ListCache` hands out `std::shared_ptr<const CachedList>`, and its header says that queries read those lists in place, so that eviction during a query never invalidates what the query holds. Ranking depends on this: a `ListViews` keeps one pointer per probed list while the cache is free to evict or replace the same lists.

The present lookup test does not reach that far. It puts `List(3, {1, 2})` as list 0 and then checks `EXPECT_NE(cache.Lookup(0, 3, 4), nullptr)`. That check passes for any non-null pointer. If `Lookup` returned a fresh copy of the keys, ids and payloads, the test would stay green, although the in-place reading that the cache exists for would be gone.

The helper has a related gap. `List` builds its payloads with `ByteMatrix(keys.size(), payload_size)`, and that constructor zero-fills. Every payload made this way is therefore all zeros, so a test that compares payload bytes cannot tell a list that kept its data from one that was reset to zeros or swapped for another list of the same shape. I need payloads with a recognisable value before a check on a held list's bytes means anything.

I give `List` a trailing parameter, `fill`, with default 0, and assign it over the whole payload buffer. Existing calls pass at most a payload size, so they still get zero bytes. Under the present helper, keys {1, 2} with payload size 4 give eight zero bytes. With a fill of 0xA5, the same keys and size give eight bytes of 0xA5. Building a `CachedList` by hand inside the new test would also work, but it would repeat the parallel keys, ids and metadata that the helper already keeps consistent.

For identity, the lookup test keeps its own pointer to the list that it puts, and compares the result of the hit with that pointer. Comparing two shared pointers compares addresses, so for counter 3 and payload size 4 the old check accepts any list, while the new one accepts only the cached object. It is also strictly stronger than the old check, because the expected pointer is not null. The number of lookups in that test does not change, so the expected one hit and three misses still hold.

For survival, I write one test that runs the same steps over five ways of leaving the cache: a `Put` of another list at capacity 1, a `Put` over the same list number, `EvictList`, `EvictListsHolding` and `Clear`. Five separate tests would repeat the setup and every assertion, and the only difference between them would be one call. A vector of `std::function` keeps that one call as the variable part, and each round starts with a fresh cache, so no round depends on the one before it. `SCOPED_TRACE` reports the index of the round, which is enough to find the failing call in the vector.

In each round the test looks up list 0 with keys {1, 2}, keeps the pointer, performs the removal, and first checks that the old list is no longer served. This holds for replacement too: the new copy has counter 2, so a lookup with counter 1 must return null even though list 0 is cached again. The test then checks the held list's counter, keys, ids and payload bytes. Replacement is the most interesting case here. If the cache overwrote the shared object instead of swapping the pointer, the held list would show counter 2 and three items instead of counter 1 and two.

There is an opposite mistake that these content checks would miss, namely a cache that forgets a list in its index but still keeps a reference to it. Capacity is counted in lists, so a leftover reference would defeat the bound on memory without any visible wrong answer. I therefore take a `std::weak_ptr` from the held pointer, reset the held pointer, and expect the weak one to have expired. I prefer this to checking `use_count()` directly, because it states the outcome that matters, which is that nothing owns the list any more.

The test needs `<functional>` for the vector of calls, and I include `<memory>` as well because the file now uses `std::weak_ptr` itself. Nothing in the cache has to change, since the new checks only assert what its header already promises. I deliberately leave out what a stale lookup does to the recency order and whether `Clear` touches the hit and miss counts, because neither question concerns the lists that a query holds.

@@ -1,14 +1,18 @@
 #include "core/list_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "base/testing/log_capture.h"
 
 namespace zorvex::internal {
 namespace {
 
+// A list holding one item per key; every payload byte is `fill`.
 std::shared_ptr<const CachedList> List(uint32_t counter, std::vector<uint64_t> keys,
-                                       uint64_t payload_size = 4) {
+                                       uint64_t payload_size = 4, uint8_t fill = 0) {
   auto list = std::make_shared<CachedList>();
   list->counter = counter;
   for (uint64_t key : keys) {
@@ -17,6 +21,7 @@
     list->metadata.push_back("");
   }
   list->payloads = ByteMatrix(keys.size(), payload_size);
+  list->payloads.data.assign(list->payloads.data.size(), fill);
   return list;
 }
 
@@ -41,8 +46,9 @@
 
 TEST(ListCache, ServesOnlyListsWhoseCounterAndPayloadSizeAreUnchanged) {
   ListCache cache(4);
-  cache.Put(0, List(3, {1, 2}));
-  EXPECT_NE(cache.Lookup(0, 3, 4), nullptr);
+  const std::shared_ptr<const CachedList> list = List(3, {1, 2});
+  cache.Put(0, list);
+  EXPECT_EQ(cache.Lookup(0, 3, 4), list);  // the cached list itself, not a copy
   EXPECT_EQ(cache.Lookup(0, 4, 4), nullptr);  // an entry was added since
   EXPECT_EQ(cache.Lookup(0, 3, 8), nullptr);  // decoded with another payload size
   EXPECT_EQ(cache.Lookup(9, 0, 4), nullptr);  // never cached, even with counter 0
@@ -56,6 +62,38 @@
   EXPECT_EQ(off.size(), 0u);
   EXPECT_EQ(off.Lookup(0, 3, 4), nullptr);
   EXPECT_EQ(off.hits() + off.misses(), 0u);
+}
+
+// A query reads its lists in place, so a list must stay intact for the query
+// however it leaves the cache, and be freed once the query lets go of it.
+TEST(ListCache, ListInUseOutlivesItsRemoval) {
+  const std::vector<std::function<void(ListCache&)>> removals = {
+      [](ListCache& cache) { cache.Put(1, List(1, {3})); },        // pushed out at capacity
+      [](ListCache& cache) { cache.Put(0, List(2, {1, 2, 3})); },  // replaced
+      [](ListCache& cache) { cache.EvictList(0); },
+      [](ListCache& cache) { cache.EvictListsHolding({2}); },
+      [](ListCache& cache) { cache.Clear(); },
+  };
+  for (size_t i = 0; i < removals.size(); ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i));
+    ListCache cache(1);
+    cache.Put(0, List(1, {1, 2}, 4, 0xA5));
+    std::shared_ptr<const CachedList> held = cache.Lookup(0, 1, 4);
+    ASSERT_NE(held, nullptr);
+
+    removals[i](cache);
+    EXPECT_EQ(cache.Lookup(0, 1, 4), nullptr);
+
+    EXPECT_EQ(held->counter, 1u);
+    EXPECT_EQ(held->item_keys, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(held->ids, (std::vector<std::string>{"id1", "id2"}));
+    EXPECT_EQ(held->payloads.data, std::vector<uint8_t>(8, 0xA5));
+
+    // The cache keeps no reference of its own to a list it has dropped.
+    const std::weak_ptr<const CachedList> dropped = held;
+    held.reset();
+    EXPECT_TRUE(dropped.expired());
+  }
 }
 
 TEST(ListCache, EvictionByListAndByItem) {
